The combination list tests claim more than they check. The opening comment says that a new project, an opened one or the reset takes the old combinations along with the old load cases. However, no test opens a project, and the reset test looks only at the combinations. The swap test exchanges with an empty document, so a swap that loses the other side's content would still pass.

Please make the tests hold the document to that claim, including a project file that cannot be opened, which must leave combinations and load cases untouched. Stale combinations would name load cases the project no longer has.

The opening comment makes a promise about lifetime: whichever way the document's content is replaced, the combinations and the load cases go together. The tests below it support only part of that promise. Some ways of replacing the content are not exercised, and in others only one half of the pair is checked. The faulty logic is in the tests, which can pass while the behaviour they describe is broken.

The reset test shows this most clearly. It calls `Doldur()`, which sets both `gYukCesitleri` and `gKombinler`, then calls `ResetGenelNesneler()` and expects only `gKombinler` to be empty. Suppose a reset frees the combinations but leaves `gYukCesitleri` pointing at the old list. The present test passes, because `gKombinler.isEmpty()` is true. With a second expectation that `gYukCesitleri.Get()` is null, the same reset fails. One line is enough here, because the setup already provides the load cases.

The swap test has a subtler hole. Only the current document is filled, and `baska` is freshly constructed, so its `Kombinler` is empty. Imagine a `Swap` that moves the current content into `baska` and simply empties the current side. Afterwards `gKombinler` is empty, `baska.Kombinler` holds one record equal to `k`, and `baska.YukCesitleri` is `cesitler`, so every present expectation is met. That is a move and not an exchange, although the test name speaks of an exchange.

To tell the two apart, both documents need content before the swap. With one record on each side, the moving version leaves `gKombinler.size()` at 0 where 1 is expected, and the new test fails. A true exchange gives 1 on both sides, and each record and each load-case list is found under the other document. I compare pointers, because the exchange should hand over the very objects and not copies of them.

I keep the existing swap test and put the two-sided case in a test of its own. Exchanging with an empty document is still worth checking, since the current side must end up empty, and rewriting the test would lose that expectation. The existing test does gain one line: the current document's load cases must be null after the swap, which matches what it already says about the combinations.

Filling a second document means that `Doldur` can no longer write only through the program-wide names. I could copy its body into the new test, but then two setups would have to stay alike. Giving it a document parameter that defaults to the current one is simpler. Calls without an argument keep their meaning, because `gYukCesitleri` and `gKombinler` refer to the current document's `YukCesitleri` and `Kombinler`. The handling of the reference count stays the same: the document's pointer takes its own reference, and the creator's is then dropped.

That equivalence deserves a check as well. The test of the program-wide list compares the address of `gKombinler` with the current document's member, but says nothing about `gYukCesitleri`. If the load-case name were bound to some other object, the null checks in the other tests would look at the wrong place. Comparing its address with `YukCesitleri` in the same test closes that.

Opening a project is the case that the opening comment names and no test covers. The new test needs a file that is surely acceptable, so it lets the program write one: it makes a new project, saves it into a `QTemporaryDir`, fills the document and opens the file again. The save happens before `Doldur()` on purpose. At that moment the document has neither combinations nor load cases, so anything found after the open must have survived from the old content. No binary sample has to be kept beside the tests, and the directory removes itself at the end.

The save and the open use `ASSERT_TRUE` with the error text streamed in, because the expectations after them would mean nothing if either failed. Both calls get a null grid mapper. `SaveProject` uses a mapper only when one is given, and `OpenProject` treats the grids as an addition for callers that have one, so the tests need no viewer objects. I take it that a catalogue project made by `NewProject()` can be written and read back in this way, since that is the ordinary path of the program.

The opposite case belongs next to it. A refused file must leave the current document as it was, and a careless open that cleared the combinations before reading would break that. The test opens a path in an empty temporary directory, so the file is certainly missing. It expects false and an error text, and then the same single record and the same load-case list as before. I choose a missing file over a damaged one because it needs no assumption about the file format.

Ownership needs some care in the two-document test. After the swap, `baska` holds the record that was made for the current document and frees it on leaving the scope, while the other record now belongs to the current document and goes with the reset in the fixture's `TearDown`. The test must therefore delete nothing itself. This also holds if an `ASSERT_EQ` returns early, because each record is still in some document's list at that point.

Nothing outside the tests has to change, since the document already describes this behaviour as its contract. The one new include is `QTemporaryDir`, which comes from the Qt core library already in use here. I also extend the opening comment by a sentence on the refused file and the exchange, so that it names what the tests now pin down.

@@ -1,12 +1,15 @@
 // A load combination keys its factors by load-case id, walks them in
 // ascending id order whatever the order they were given in, and the list of
 // combinations belongs to the document: a new project, an opened one or the
-// reset takes the old combinations with the old load cases.
+// reset takes the old combinations with the old load cases. A refused file
+// leaves both as they were, and a swap carries both in both directions.
 #include "GenelNesnelerFixture.h"
 
 #include "Proje/KombinKaydi.h"
 #include "Proje/vkiZelvorProjesi.h"
 #include "analysis/vkiYukCesiti.h"
+
+#include <QTemporaryDir>
 
 namespace
 {
@@ -55,20 +58,22 @@
 class KombinListesi : public GenelNesnelerFixture
 {
 protected:
-  static void Doldur()
+  // Gives the document a load-case list and one combination.
+  static void Doldur(vkiZelvorProjesi& belge = *vkiZelvorProjesi::Current())
   {
     vkiYukCesiti* cesitler = vkiYukCesiti::New();
-    gYukCesitleri = cesitler;
+    belge.YukCesitleri = cesitler;
     cesitler->UnRegister();
     KombinKaydi* k = KombinKaydi::New();
     k->SetAdi("K1");
-    gKombinler.append(k);
+    belge.Kombinler.append(k);
   }
 };
 
 TEST_F(KombinListesi, TheProgramWideListIsTheCurrentDocuments)
 {
   EXPECT_EQ(&gKombinler, &vkiZelvorProjesi::Current()->Kombinler);
+  EXPECT_EQ(&gYukCesitleri, &vkiZelvorProjesi::Current()->YukCesitleri);
   EXPECT_TRUE(gKombinler.isEmpty());
 }
 
@@ -82,10 +87,42 @@
   EXPECT_EQ(gYukCesitleri.Get(), nullptr);
 }
 
+// The file is written before the list is filled: whatever is there after the
+// open would be left over from the old content.
+TEST_F(KombinListesi, AnOpenedProjectTakesTheOldCombinationsAlong)
+{
+  QTemporaryDir dizin;
+  ASSERT_TRUE(dizin.isValid());
+  const QString yol = dizin.path() + "/proje.dat";
+  QString hata;
+  vkiZelvorProjesi::Current()->NewProject();
+  ASSERT_TRUE(vkiZelvorProjesi::Current()->SaveProject(yol, nullptr, &hata)) << hata.toStdString();
+  Doldur();
+  ASSERT_TRUE(vkiZelvorProjesi::Current()->OpenProject(yol, nullptr, &hata)) << hata.toStdString();
+  EXPECT_TRUE(gKombinler.isEmpty());
+  EXPECT_EQ(gYukCesitleri.Get(), nullptr);
+}
+
+TEST_F(KombinListesi, ARefusedFileLeavesTheCombinationsAndTheLoadCases)
+{
+  QTemporaryDir dizin;
+  ASSERT_TRUE(dizin.isValid());
+  Doldur();
+  KombinKaydi* k = gKombinler.first();
+  vkiYukCesiti* cesitler = gYukCesitleri.Get();
+  QString hata;
+  EXPECT_FALSE(vkiZelvorProjesi::Current()->OpenProject(dizin.path() + "/yok.dat", nullptr, &hata));
+  EXPECT_FALSE(hata.isEmpty());
+  ASSERT_EQ(gKombinler.size(), 1);
+  EXPECT_EQ(gKombinler.first(), k);
+  EXPECT_EQ(gYukCesitleri.Get(), cesitler);
+}
+
 TEST_F(KombinListesi, TheResetDeletesTheCombinations)
 {
   Doldur();
   ResetGenelNesneler();
+  EXPECT_EQ(gYukCesitleri.Get(), nullptr);
   EXPECT_TRUE(gKombinler.isEmpty());
 }
 
@@ -97,9 +134,29 @@
   vkiZelvorProjesi baska;
   vkiZelvorProjesi::Current()->Swap(baska);
   EXPECT_TRUE(gKombinler.isEmpty());
+  EXPECT_EQ(gYukCesitleri.Get(), nullptr);
   ASSERT_EQ(baska.Kombinler.size(), 1);
   EXPECT_EQ(baska.Kombinler.first(), k);
   EXPECT_EQ(baska.YukCesitleri.Get(), cesitler);
   // baska frees the record when it goes.
 }
+
+// With content on both sides a swap that only moves one way shows.
+TEST_F(KombinListesi, SwapOfTwoFilledDocumentsLosesNeitherSide)
+{
+  vkiZelvorProjesi baska;
+  Doldur();
+  Doldur(baska);
+  KombinKaydi* k = gKombinler.first();
+  KombinKaydi* baskaK = baska.Kombinler.first();
+  vkiYukCesiti* cesitler = gYukCesitleri.Get();
+  vkiYukCesiti* baskaCesitler = baska.YukCesitleri.Get();
+  vkiZelvorProjesi::Current()->Swap(baska);
+  ASSERT_EQ(gKombinler.size(), 1);
+  EXPECT_EQ(gKombinler.first(), baskaK);
+  EXPECT_EQ(gYukCesitleri.Get(), baskaCesitler);
+  ASSERT_EQ(baska.Kombinler.size(), 1);
+  EXPECT_EQ(baska.Kombinler.first(), k);
+  EXPECT_EQ(baska.YukCesitleri.Get(), cesitler);
 }
+}
